In the unreadable-reply test, the check that product 40001 was updated looks at the store's whole request history. After the first kind of reply, an earlier pass's update satisfies it. The check should count only updates sent in the pass under test, so every reply kind is really exercised.

AnUpdateWhoseReplyCannotBeReadIsSentAgain runs two passes for each unreadable reply: one against a store that answers catalogProductUpdate with that reply, and one against a healthy store. Before the first pass it stores the request count in antes, but it overwrites that value before anything reads it. The check after the first pass is ASSERT_TRUE(Alteracao("40001")), and Alteracao goes through Alteracoes, which asks Pedidos for the updates since the store started. The store keeps one request log for the whole test, and RespostasIlegiveis gives three replies, so from the second reply on the log already holds updates of 40001.

That makes the assertion empty for two of the three replies. The check that follows it does not help, because MD5 is also still ANTES when no update was sent at all. Suppose the log holds 40 requests when the second reply's turn begins, one of them an earlier update of 40001, and the pass then sends no product. Today Alteracao("40001") returns the old update and the assertion passes. With the search starting at request 40 it returns std::nullopt and the assertion fails, as it should. When the pass does send 40001, both forms pass.

Pedidos already takes a starting position, so I let Alteracoes and Alteracao accept one and hand it on. I prefer this to a second hand-written loop in the test: the sent-again check already has such a loop with its denovo flag, and the same helper can replace it without changing what it verifies. Restarting the store for each reply would also isolate the log, but it costs a new server process and hides the fact that the passes share one store. The position defaults to 0, so calls that pass only an id still search from the first request.

The stricter assertion should hold with the connector as it is. Each round resets MD5 to ANTES on the linked rows, and the healthy pass already has to send 40001 from that same stamp. The MD5 expectations stay unchanged, and the sent-again check keeps its message. Pinning the resent stock as well would be tempting, but order import probably changes it between passes, so I leave the payload alone.

@@ -123,10 +123,13 @@
     VinculaItens();
     Executa("UPDATE PA_ITEN_001 SET MD5 = 'ANTES' WHERE ID_ECOM IS NOT NULL");
   }
-  std::vector<Json> Alteracoes() { return Pedidos("catalogProductUpdate"); }
-  // The first update of the store product `id`.
-  std::optional<Json> Alteracao(const std::string& id) {
-    for (const Json& a : Alteracoes())
+  // The product updates the store decoded, from the `desde`-th request on.
+  std::vector<Json> Alteracoes(std::size_t desde = 0) {
+    return Pedidos("catalogProductUpdate", desde);
+  }
+  // The first of those updates of the store product `id`.
+  std::optional<Json> Alteracao(const std::string& id, std::size_t desde = 0) {
+    for (const Json& a : Alteracoes(desde))
       if (a["productId"] == id) return a;
     return std::nullopt;
   }
@@ -380,12 +383,13 @@
     Json ops = ::Loja();
     ops["catalogProductUpdate"] = ilegivel;
     Loja(ops);
+    // The store's log holds the earlier passes too: each check starts at its own pass.
     std::size_t antes = loja_->Requests().size();
     {
       Conector c;
       EXPECT_FALSE(c.Executa());
     }
-    ASSERT_TRUE(Alteracao("40001"));
+    ASSERT_TRUE(Alteracao("40001", antes)) << "sent in this pass";
     EXPECT_EQ(Valor("SELECT MD5 FROM PA_ITEN_001 WHERE ID_ECOM = '40001'"), "ANTES");
     Loja(::Loja());
     antes = loja_->Requests().size();
@@ -393,9 +397,7 @@
       Conector c;
       c.Executa();
     }
-    bool denovo = false;
-    for (const Json& a : Pedidos("catalogProductUpdate", antes)) denovo |= a["productId"] == "40001";
-    EXPECT_TRUE(denovo) << "sent again";
+    EXPECT_TRUE(Alteracao("40001", antes)) << "sent again";
     EXPECT_NE(Valor("SELECT MD5 FROM PA_ITEN_001 WHERE ID_ECOM = '40001'"), "ANTES");
   }
 }
